The date function tests repeat themselves and are hard to read when something breaks. A failing check in the 34-year sweep names its date only for the week number, and other failures print a raw day number or just the shift count. The distance table spells out swapped pairs for some rows and leaves the others untested in reverse. The reference week calculation takes more steps than its rule needs. Tidy this up so that failures in these tests name the dates in readable form, every distance is checked both ways, and the hand-written week numbers also cover years 1 and 9999. No existing check may be lost.

The date tests compare the library's exports with `<chrono>`, and the checks themselves are sound. What has grown awkward is the code around them. The same loop is written twice for the shift functions, the distance table holds pairs of rows that are mirror images, the sweep casts the same calendar fields again and again, and the reference week number comes from a search over three candidate years. Each of these can become shorter without any check going missing.

I start with the failure output, because it shapes the helpers. In the sweep only the `weekofyear` assertion streams the date. If `quarter` or `dayofyear` were wrong on one day out of 34 years, the message would show two small integers and nothing about the day. The week checks outside the sweep stream `timestamp_date`, which for 1 January 2026 prints 61041, a number that nobody reads as a date. The shift loops stream only `c.n`, so the starting date is missing there as well.

The formatting needed for readable dates already exists inside `Text`, but `Text` takes ownership and frees its argument. It cannot be used on a local or on a table row, since freeing those would be undefined behaviour. So I split the formatting into `Describe`, which takes a const reference and frees nothing, and leave `Text` with the NULL case, the call to `Describe` and the `std::free`. The format string is the same, so the expected strings in the shift tables still match.

The order inside `Text` matters. The string has to be built before the memory is released, so the result of `Describe(*ts)` is stored first, then `ts` is freed, then the stored string is returned. The ownership comment stays with `Text`, and the explanation of the 1/10000 second units moves to `Describe`, where the arithmetic now is.

For the shifts, `addmonth` and `addyear` have the same signature in the export table, so one helper can take the function pointer and the table. `ExpectShifts` receives the table as a `std::span<const ShiftCase>`, to which both arrays convert implicitly. The file already depends on the C++20 calendar types, so `<span>` asks for no newer language version. The tables stay where they are in their own tests, and only the loops give way to a call.

One cost of such a helper is that a failure reports the line inside the helper and not the one in the test. I accept that, because googletest prints the test name, each test passes exactly one function, and the message now contains both the starting date and the count. For the row that moves 31 January 2023 by 1, the extra text is "1" today, and it becomes "2023-01-31 00:00:00.0000 shifted by 1".

The distance table says in its comment that swapping the dates only changes the sign. It backs this with three extra rows that repeat earlier ones with `a` and `b` exchanged and the values negated. The remaining rows, including the one from year 1 to year 9999, are never checked in reverse. It is better to state the rule once in the loop: after the three forward checks, the same functions are called with the arguments exchanged and must give the negated values.

That lets the three mirrored rows go without losing what they check. The row from 30 to 31 December 2023 expects 1 day, 0 months and 1 week, and the reversed calls expect -1, 0 and -1, exactly what the handwritten mirror row holds. The new reverse checks cover Saturday to Sunday, the Sunday-to-Saturday week and the full range, which should give -3652058, -119987 and -521722. I expect these to hold, because they follow from the rule in the comment and the existing mirrored rows already agree with it. A `SCOPED_TRACE` with both dates covers all six assertions at once.

`ReferenceWeek` is the part where the logic itself can shrink. It finds the start of the first week for the next, the current and the previous year, takes the first one that is not after the date's own week, and needs a fallback `return 0` that is never reached. Yet the rule in its comment has a simpler form. Week 1 holds 1 January when that day is a Sunday to Wednesday, which is the same as saying that week 1 is the week containing the year's first Wednesday.

To see this, take 1 January on a Sunday to Wednesday: the Wednesday of that week falls on 1 to 4 January. On a Thursday to Saturday, the Wednesday of the following week falls on 5 to 7 January. Either way week 1 is the one whose Wednesday is among the first seven days of the year. A week therefore belongs to the year of its Wednesday, and its number is the zero-based day of the year of that Wednesday, divided by 7, plus 1.

Two dates show that both forms agree. For 1 January 2026 the present loop rejects 2027 and 2026 and arrives at 2025, whose first week starts on 29 December 2024, so 364 / 7 + 1 gives 53. In the new form the Wednesday is 31 December 2025, day 365 of its year, and (365 - 1) / 7 + 1 is 53 too. For 31 December 2023 the loop accepts 2024 at once and returns 1, and the Wednesday, 3 January 2024, gives (3 - 1) / 7 + 1 = 1.

I considered leaving the candidate loop alone, since a reference that follows the rule step by step has its appeal. However, its comments have to justify the order of the candidates and the unreachable return, while the Wednesday form needs one sentence. It is still a `<chrono>` calculation that calls nothing in the library. Its day-of-year step is the same expression that the sweep uses for `dayofyear`, so a small `DayOfYear` function serves both places.

Because the reference changes, it should be tested against handwritten numbers as well. At present the table in `TellingDates` checks only the library, and a second loop compares the library with `ReferenceWeek` for four boundary dates. I move those four dates into the table with numbers worked out by hand. 1 January of year 1 is a Monday, so it is in week 1, and 7 January is the next Sunday, in week 2. 31 December of year 1 is a Monday whose Wednesday falls in year 2, so it is week 1. 31 December 9999 is a Friday whose Wednesday is day 363, which gives week 52. Checking both the library and the reference against each row implies the old comparison and is stricter.

In the sweep, the year, month and day become named `int` values, which removes the nested casts from the assertions and lets the quarter read as `(m - 1) / 3 + 1`. I keep `ASSERT_EQ`, so a broken function still stops the sweep at its first wrong day, and the time of 12:30 stays in the timestamp. A `SCOPED_TRACE` per day attaches the date to every assertion in the loop. It formats a short string for each of roughly 12,400 days, which is a negligible cost for a unit test.

@@ -10,24 +10,32 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vel::udf::test;
 using namespace std::chrono;
 
 namespace {
 
+// The time counts 1/10000 seconds: 495591234 is 49559 seconds and 1234, which prints as
+// 13:45:59.1234.
+std::string Describe(const ISC_TIMESTAMP &ts)
+{
+    const year_month_day d = Date(ts);
+    const unsigned seconds = ts.timestamp_time / 10000, fraction = ts.timestamp_time % 10000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%04u", int(d.year()), unsigned(d.month()),
+                  unsigned(d.day()), seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    return text;
+}
+
 // Takes ownership: the timestamp is freed here, so a result may be passed in once and not used
-// afterwards. The time counts 1/10000 seconds: 495591234 is 49559 seconds and 1234, which prints
-// as 13:45:59.1234.
+// afterwards.
 std::string Text(ISC_TIMESTAMP *ts)
 {
     if (!ts)
         return "NULL";
-    const year_month_day d = Date(*ts);
-    const unsigned seconds = ts->timestamp_time / 10000, fraction = ts->timestamp_time % 10000;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%04u", int(d.year()), unsigned(d.month()),
-                  unsigned(d.day()), seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+    const std::string text = Describe(*ts);
     std::free(ts);
     return text;
 }
@@ -38,6 +46,13 @@
     int n;
     const char *expected;
 };
+
+// addmonth and addyear share their signature, so one loop serves both tables.
+void ExpectShifts(ISC_TIMESTAMP *(*shift)(const ISC_TIMESTAMP *, const int *), std::span<const ShiftCase> cases)
+{
+    for (const ShiftCase &c : cases)
+        EXPECT_EQ(Text(shift(&c.from, &c.n)), c.expected) << Describe(c.from) << " shifted by " << c.n;
+}
 
 TEST(UdfDates, AddmonthClampsTheDayAndKeepsWholeSeconds)
 {
@@ -59,8 +74,7 @@
         {Timestamp(2023, 5, 1), INT_MIN, "NULL"},
         {Timestamp(2023, 5, 1), INT_MAX, "NULL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text(Udf().addmonth(&c.from, &c.n)), c.expected) << c.n;
+    ExpectShifts(Udf().addmonth, cases);
 }
 
 TEST(UdfDates, AddyearKeepsTheDayExceptOn29February)
@@ -75,59 +89,53 @@
         {Timestamp(2000, 1, 1), INT_MAX, "NULL"},
         {Timestamp(2000, 1, 1), INT_MIN, "NULL"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Text(Udf().addyear(&c.from, &c.n)), c.expected) << c.n;
+    ExpectShifts(Udf().addyear, cases);
 }
 
 TEST(UdfDates, DistancesIgnoreTheTimeOfDay)
 {
     // Weeks count the Sundays crossed, so Saturday to Sunday is 1 although only a day passes, and
-    // Sunday to the next Saturday is 0 although six do. Swapping the dates only changes the sign.
+    // Sunday to the next Saturday is 0 although six do.
     // The last row spans the whole range: 9998 * 12 + 11 = 119987 months.
     const struct {
         ISC_TIMESTAMP a, b;
         int days, months, weeks;
     } cases[] = {
         {Timestamp(2023, 12, 31, 23, 59), Timestamp(2024, 1, 1), 1, 1, 0}, // Sunday to Monday
-        {Timestamp(2024, 1, 1), Timestamp(2023, 12, 31, 23, 59), -1, -1, 0},
         {Timestamp(2023, 12, 30, 23, 59), Timestamp(2023, 12, 31), 1, 0, 1},
-        {Timestamp(2023, 12, 31), Timestamp(2023, 12, 30, 23, 59), -1, 0, -1},
         {Timestamp(2024, 1, 31), Timestamp(2024, 2, 1), 1, 1, 0},
-        {Timestamp(2024, 2, 1), Timestamp(2024, 1, 31), -1, -1, 0},
         {Timestamp(2024, 1, 6), Timestamp(2024, 1, 7), 1, 0, 1},   // Saturday to Sunday
         {Timestamp(2024, 1, 7), Timestamp(2024, 1, 13), 6, 0, 0},  // one Sunday-to-Saturday week
         {Timestamp(1, 1, 1), Timestamp(9999, 12, 31), 3652058, 119987, 521722},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
         EXPECT_EQ(Udf().ageindays(&c.a, &c.b), c.days);
         EXPECT_EQ(Udf().ageinmonths(&c.a, &c.b), c.months);
         EXPECT_EQ(Udf().ageinweeks(&c.a, &c.b), c.weeks);
+        // Swapping the dates only changes the sign.
+        EXPECT_EQ(Udf().ageindays(&c.b, &c.a), -c.days);
+        EXPECT_EQ(Udf().ageinmonths(&c.b, &c.a), -c.months);
+        EXPECT_EQ(Udf().ageinweeks(&c.b, &c.a), -c.weeks);
     }
 }
 
+// 1 January is day 1.
+int DayOfYear(sys_days date)
+{
+    return int((date - sys_days(year_month_day(date).year() / January / 1)).count()) + 1;
+}
+
 // Week 1 holds 1 January when that is a Sunday to Wednesday, else it is the week after;
-// weeks run Sunday to Saturday.
+// weeks run Sunday to Saturday. So week 1 is the week of the year's first Wednesday, and every
+// week belongs to the year of its Wednesday.
 int ReferenceWeek(sys_days date)
 {
     // The difference of two weekdays is taken modulo 7 and lies between 0 and 6, so this steps
-    // back to the Sunday on or before d.
-    auto weekStart = [](sys_days d) { return d - (weekday(d) - Sunday); };
-    auto firstWeek = [&](int y) {
-        const sys_days jan1 = sys_days(year(y) / January / 1);
-        return weekStart(jan1) + days(weekday(jan1).c_encoding() <= 3 ? 0 : 7);
-    };
-    const sys_days start = weekStart(date);
-    const int y = int(year_month_day(date).year());
-    // The next year comes first, because the last days of December can belong to its week 1, as 31
-    // December 2023 does. The previous year takes the early days of January: the week of 1 January
-    // 2026 starts on 28 December 2025, 364 days after the first week of 2025, and 364 / 7 + 1 =
-    // 53.
-    for (int candidate : {y + 1, y, y - 1})
-        if (firstWeek(candidate) <= start)
-            return int((start - firstWeek(candidate)).count() / 7) + 1;
-    // The first week of the previous year starts before any date of year y, so the loop has
-    // returned by now.
-    return 0;
+    // back to the Sunday on or before the date and then on to the Wednesday of that week. For
+    // 1 January 2026 that is 31 December 2025, day 365, and 364 / 7 + 1 = 53.
+    const sys_days wednesday = date - (weekday(date) - Sunday) + days(3);
+    return (DayOfYear(wednesday) - 1) / 7 + 1;
 }
 
 TEST(UdfDates, PartsOfEveryDayAgreeWithTheCalendar)
@@ -136,18 +144,19 @@
     // on each weekday all occur.
     for (sys_days d = sys_days(1999y / January / 1); d <= sys_days(2032y / December / 31); d += days(1)) {
         const year_month_day ymd(d);
+        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), dayOfMonth = int(unsigned(ymd.day()));
         // The time of 12:30 must not influence any of the parts.
-        const ISC_TIMESTAMP ts = Timestamp(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), 12, 30);
-        ASSERT_EQ(Udf().day(&ts), int(unsigned(ymd.day())));
-        ASSERT_EQ(Udf().dayofmonth(&ts), int(unsigned(ymd.day())));
-        ASSERT_EQ(Udf().month(&ts), int(unsigned(ymd.month())));
-        ASSERT_EQ(Udf().year(&ts), int(ymd.year()));
+        const ISC_TIMESTAMP ts = Timestamp(y, unsigned(m), unsigned(dayOfMonth), 12, 30);
+        SCOPED_TRACE(Describe(ts));
+        ASSERT_EQ(Udf().day(&ts), dayOfMonth);
+        ASSERT_EQ(Udf().dayofmonth(&ts), dayOfMonth);
+        ASSERT_EQ(Udf().month(&ts), m);
+        ASSERT_EQ(Udf().year(&ts), y);
         // c_encoding counts from Sunday as 0, while the library counts from 1.
         ASSERT_EQ(Udf().dayofweek(&ts), int(weekday(d).c_encoding()) + 1);
-        ASSERT_EQ(Udf().dayofyear(&ts), int((d - sys_days(ymd.year() / January / 1)).count()) + 1);
-        ASSERT_EQ(Udf().quarter(&ts), int((unsigned(ymd.month()) - 1) / 3 + 1));
-        ASSERT_EQ(Udf().weekofyear(&ts), ReferenceWeek(d)) << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
-                                                           << unsigned(ymd.day());
+        ASSERT_EQ(Udf().dayofyear(&ts), DayOfYear(d));
+        ASSERT_EQ(Udf().quarter(&ts), (m - 1) / 3 + 1);
+        ASSERT_EQ(Udf().weekofyear(&ts), ReferenceWeek(d));
     }
 }
 
@@ -161,12 +170,15 @@
     } weeks[] = {
         {Timestamp(2026, 1, 1), 53}, {Timestamp(2026, 1, 4), 1}, {Timestamp(2023, 12, 31), 1},
         {Timestamp(2020, 12, 31), 53},
+        // The first week of year 1 starts in year 0: still the calendar's answer.
+        {Timestamp(1, 1, 1), 1}, {Timestamp(1, 1, 7), 2}, {Timestamp(1, 12, 31), 1},
+        {Timestamp(9999, 12, 31), 52},
     };
-    for (const auto &c : weeks)
-        EXPECT_EQ(Udf().weekofyear(&c.d), c.week) << c.d.timestamp_date;
-    // Year 1 looks at year 0 for its first days: still the calendar's answer.
-    for (const ISC_TIMESTAMP &d : {Timestamp(1, 1, 1), Timestamp(1, 1, 7), Timestamp(1, 12, 31), Timestamp(9999, 12, 31)})
-        EXPECT_EQ(Udf().weekofyear(&d), ReferenceWeek(sys_days(Date(d)))) << d.timestamp_date;
+    for (const auto &c : weeks) {
+        SCOPED_TRACE(Describe(c.d));
+        EXPECT_EQ(Udf().weekofyear(&c.d), c.week);
+        EXPECT_EQ(ReferenceWeek(sys_days(Date(c.d))), c.week);
+    }
     const ISC_TIMESTAMP sunday = Timestamp(2024, 1, 7), april = Timestamp(2023, 4, 1), last = Timestamp(2024, 12, 31);
     EXPECT_EQ(Udf().dayofweek(&sunday), 1);
     EXPECT_EQ(Udf().quarter(&april), 2);
